Output that a script's background thread prints can go to the wrong place. Whether it is sent to the Python console depends on whether the main thread found the console the last time it printed something itself. If the console has appeared since, the thread's text still goes to standard error. If the console has gone away since, the text is sent to a receiver that no longer exists. Thread output should reach the console when it exists at delivery time, and standard error otherwise. It is fine if standard error then receives thread output only once the main thread handles posted commands, with NULs shown as \x00.

WritePythonOutput has two paths. On the main thread it looks the console up with FindCommandReceiver(kConsoleName) and acts on what it finds. On any other thread it cannot search the widget tree, so it reads the atomic g_consoleSeen and either posts an InsertLine command to kConsoleName or calls WriteToStandardError.

The weakness is in how g_consoleSeen gets its value. It starts as false, and the only assignment is in the main-thread path of WritePythonOutput. It therefore records what was true at the main thread's last non-empty write, not what is true now. Nothing refreshes it when the console is created or removed.

Take a script that starts a worker which later calls print('tick'), while the main thread has printed nothing since the console came into being. Python delivers that print as two writes, "tick" and a newline. Today both find g_consoleSeen false and go to standard error, although the console is there. This continues until the main thread happens to print, and only then does the worker's text start to appear in the console.

The opposite case is worse. If the main thread has seen the console and the console then disappears, the worker's "tick" is posted as InsertLine to PythonOutput. Sending to an unknown receiver shows an error on the status bar and returns nullptr, so the text itself reaches neither the console nor standard error.

Refreshing the flag in more places, for example in ReportPythonError, would only shorten the time during which it is wrong. Any answer taken before the posted command runs can be out of date by the time it does run. Posting to the console unconditionally is no better, because the text would be lost whenever the console does not exist. The question has to be asked on the main thread, at the moment of delivery.

The command system already offers a way to do that, since a receiver need not be a widget. I give the redirection a small registered receiver, ThreadOutputReceiver, named PythonThreadOutput, with a single command, Write. A worker posts its text there, and HandleCommand passes the text back to WritePythonOutput. By then the code is on the main thread, so the existing lookup decides. With the console present, "tick" arrives there; with no console, it goes to standard error. The flag, its comment and the atomic header then have no purpose and go away.

This cannot loop, because the posting path is taken only off the main thread, and posted commands run on it. The receiver has to follow the usual conventions: command names are compared without regard to letter case, an unknown command answers nullptr, a handled one answers CommandNothing(), and a null argument counts as empty text, which WritePythonOutput ignores. The comparison converts each char to unsigned char before std::tolower, since passing a negative value there is undefined.

Registration belongs at the end of InstallPythonOutputRedirection, once the catcher source has run successfully. If the installation fails, no receiver is left behind. The registry does not own what it holds, so a function-local static gives the object a long enough lifetime. I check FindRegisteredReceiver first, so that a second installation does not append the same object again. The interpreter is started on the main thread, which is also where the registry has to be used.

There is a cost when no console exists. A worker's text used to reach standard error immediately, and now it waits until the main thread runs its posted commands, so text still queued when the process ends is probably lost. I accept that, because a worker has no reliable way to know that the console is missing. The text also travels as a C string in this case, so WithVisibleNuls applies and a NUL comes out on standard error as \x00. The command history will probably name the new receiver for these writes instead of the console; I still have to check that nothing relies on the old entry.

A test should register a console only after the redirection is installed, without any main-thread print, write from a second thread, join it and call DispatchPostedCommands. The console should then have received InsertLine with the text. A second test should let the main thread print with the console registered, unregister the console, write from a thread and dispatch; the text should appear on standard error. A third should queue two thread writes and check that they arrive in posting order. In each of them nothing written by a thread should reach the console before the dispatch, which confirms that worker threads still do not call it directly.

@@ -4,7 +4,7 @@
 #include "commands/PostedCommands.h"
 #include "scripting/PythonText.h"
 
-#include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +13,10 @@
 char const kConsoleName[] = "PythonOutput";
 char const kSenderName[] = "Script";
 
-// Whether the console existed when the main thread last looked; other threads cannot
-// search the widget tree themselves.
-std::atomic<bool> g_consoleSeen{false};
+// Where other threads post their output: they cannot search the widget tree themselves,
+// so the main thread looks for the console when the posted write arrives.
+char const kThreadOutputName[] = "PythonThreadOutput";
+char const kThreadWriteCommand[] = "Write";
 
 // Command arguments are C strings: a NUL a script prints must not cut the line short.
 std::string WithVisibleNuls(std::string_view text)
@@ -36,6 +37,34 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// Command names are compared without regard to letter case.
+bool IsSameCommand(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    }
+    return true;
+}
+
+// Takes the writes posted by other threads and delivers them from the main thread, to
+// the console or to standard error, whichever is right at that moment.
+class ThreadOutputReceiver : public CommandReceiver {
+public:
+    ThreadOutputReceiver() : CommandReceiver(kThreadOutputName) {}
+
+    char *HandleCommand(char const *, char const *command, char const *argument) override
+    {
+        if (!IsSameCommand(command, kThreadWriteCommand))
+            return nullptr;
+        WritePythonOutput(argument ? argument : "");
+        return CommandNothing();
+    }
+};
 
 // sys.stdout.write / sys.stderr.write: one str, answers the number of characters taken.
 PyObject *CatcherWrite(PyObject *, PyObject *text)
@@ -93,6 +122,10 @@
         PyErr_Print();
         return false;
     }
+    // The registry does not own its receivers: this one lives as long as the process.
+    static ThreadOutputReceiver threadOutput;
+    if (!FindRegisteredReceiver(kThreadOutputName))
+        RegisterCommandReceiver(&threadOutput);
     return true;
 }
 
@@ -102,7 +135,6 @@
         return; // print(..., end='') writes nothing worth a command
     if (IsPythonMainThread()) {
         CommandReceiver *console = FindCommandReceiver(kConsoleName);
-        g_consoleSeen = console != nullptr;
         // Straight to the console, not through SendCommand: a statement that prints
         // megabytes must not fill the command history with its output.
         if (console)
@@ -111,10 +143,8 @@
             WriteToStandardError(text);
         return;
     }
-    if (g_consoleSeen)
-        PostCommand(kSenderName, kConsoleName, "InsertLine", WithVisibleNuls(text).c_str());
-    else
-        WriteToStandardError(text);
+    // Whether the console exists is decided on the main thread, when the write arrives.
+    PostCommand(kSenderName, kThreadOutputName, kThreadWriteCommand, WithVisibleNuls(text).c_str());
 }
 
 void ReportPythonError(bool bringConsoleToFront)
